embedded_text() reports what a network's fixed bits carry, such as Teredo's server and client, but it has nothing to say about IPv6 multicast built from a unicast network. Addresses in ff30::/12 (RFC 3306) and ff70::/12 (RFC 3956) hold that network's prefix, and the latter also identify a rendezvous point. Please report the network, and the rendezvous point where one is given, once the prefix length fixes them. Addresses in these two blocks have no interface identifier, so no ISATAP or MAC text should be derived from them. This saves people decoding multicast groups by hand.

embedded_text() works block by block. For Teredo it checks that the network lies within blocks.teredo, sets interface_taken, and reports only the fields that the prefix length fixes. After that, the function returns early when the network is shorter than /128 or when interface_taken is set, because what follows needs the whole interface identifier. CarrierBlocks has no entry for multicast, so ff30::/12 and ff70::/12 get no such treatment, although both carry a unicast network in fixed positions.

The layout is simple. Bits 24 to 31, counted from the top, hold the length of the unicast prefix, and bits 32 to 95 hold the first 64 bits of the unicast address. In ff70::/12, bits 20 to 23 also hold the last four bits of the rendezvous point's address. The rest of that address is the unicast prefix followed by zeros, so everything needed can be read from the multicast address itself.

Take ff7e:140:2001:db8:beef:feed::/96. Today no block claims it, and because it is shorter than /128 the early return gives an empty string. With the new branch, the second group, 0140, gives a prefix length of 0x40, which is 64, and an interface value of 1. The result is "Multicast: network 2001:db8:beef:feed::/64, rendezvous point 2001:db8:beef:feed::1".

A second case is more than an omission. In the single address ff3e:40:2001:db8:0:ff:fe00:1 the low 64 bits are 0:ff:fe00:1, with ff:fe in the middle, which is the mark of a modified EUI-64 identifier. interface_taken is still false there, so the function goes on past the early return and probably reports a MAC address that does not exist. Those bits are really half of the unicast prefix plus the group ID. Setting interface_taken for both blocks stops that, and the text becomes "Multicast: network 2001:db8:0:ff::/64". I set it even when no network can be reported, since a multicast address has no interface identifier in any case.

I considered adding the two blocks to ipv4_carriers, but that table describes an IPv4 address at a constant offset, whereas here the payload is an IPv6 prefix whose length is itself a field. Teredo is the better model: a named block text, a Network kept in CarrierBlocks so that it is parsed once, and a separate branch in embedded_text(). The branch can use cidr_text() and address_text(), so the addresses are written the same way as elsewhere.

The condition on the prefix length needs care. The unicast prefix is fully fixed once net.prefix reaches 32 plus the encoded length, so ff3e:20:2001:db8::/64 gives 2001:db8::/32, while the same address with /63 gives nothing. That comparison also covers networks shorter than /32, where the length field may be only partly fixed: any length of at least 1 demands at least /33. The rendezvous point needs no further test of this kind, because its four bits come before the length field.

Some encoded values do not describe a network. A length of 0 is what source-specific multicast uses, as in ff3e::8000:1, and a length above 64 does not fit the 64-bit field, so both give no text. In ff70::/12 an interface value of 0 is reserved, so I report the network alone in that case. Any bits set in the field past the encoded length are cleared by masked() before the network and the rendezvous point are written.

Tests should pin down the two full examples above, the /64 and /63 pair, encoded lengths of 0 and 65, and an ff70::/12 address whose interface value is 0. A Teredo address should be checked as well, to show that its text does not change. On the caller side, tarnkit/subnet.cpp stores the result in d.embedded, so the new text reaches descriptions without any change there. The comment on embedded_text() in ip.hpp lists the kinds it reports and does not mention multicast; it deserves an extra line at some point, but nothing in the behaviour depends on it.

@@ -130,6 +130,12 @@
 // UDP port in bits 80 to 95 and its IPv4 address in the last 32 bits, both
 // inverted.
 constexpr std::string_view teredo_block = "2001::/32";
+// Multicast addresses built from a unicast network: its prefix length in bits
+// 24 to 31 and its first 64 bits in bits 32 to 95. Those of the second block
+// also name a rendezvous point inside that network: bits 20 to 23 are the last
+// four bits of its address, and the bits between them and the prefix are zero.
+constexpr std::string_view multicast_network_block = "ff30::/12";  // RFC 3306
+constexpr std::string_view multicast_rp_block = "ff70::/12";       // RFC 3956
 // ISATAP interface identifiers (RFC 5214): these 32 bits, then an IPv4 address.
 constexpr std::uint32_t isatap_markers[] = {0x00005efe, 0x02005efe};
 
@@ -819,6 +825,9 @@
     // In the order of ipv4_carriers: embedded_text() uses one index for both.
     Network carriers[std::size(ipv4_carriers)];
     Network teredo;
+    // Both kinds of multicast address that carry a unicast network.
+    Network multicast_network;
+    Network multicast_rp;
 };
 
 const CarrierBlocks& carrier_blocks() {
@@ -827,6 +836,8 @@
         for (std::size_t i = 0; i < std::size(ipv4_carriers); ++i)
             out.carriers[i] = parse_network(ipv4_carriers[i].block);
         out.teredo = parse_network(teredo_block);
+        out.multicast_network = parse_network(multicast_network_block);
+        out.multicast_rp = parse_network(multicast_rp_block);
         return out;
     }();
     return blocks;
@@ -881,6 +892,27 @@
             // Bits 80 to 95 are bits 32 to 47 of the low half, and they are fixed from /96 on. A
             // stored 63bf inverts to 9c40, port 40000.
             if (n.prefix >= 96) out += ", port " + std::to_string(~(n.address.lo >> 32) & 0xffff);
+        }
+    }
+    const bool names_rp = within(n, blocks.multicast_rp);
+    if (names_rp || within(n, blocks.multicast_network)) {
+        // A multicast address has no interface identifier: its low 64 bits hold the rest of the
+        // unicast prefix and the group ID, in which ff:fe means nothing.
+        interface_taken = true;
+        const int length = static_cast<int>((n.address.hi >> 32) & 0xff);
+        // A length of 0 names no network (source-specific multicast, such as ff3e::8000:1), and
+        // one above 64 does not fit the field. The last test also turns away a network shorter
+        // than /32, whose length field is not fixed yet.
+        if (length >= 1 && length <= 64 && n.prefix >= 32 + length) {
+            // Shifting left by 32 brings the 64 bits of the field into the high half. For
+            // ff3e:20:2001:db8::1 the length is 32 and the network 2001:db8::/32.
+            const Network source = masked({{(n.address << 32).hi, 0}, 6, length});
+            out = "Multicast: network " + cidr_text(source);
+            // These four bits stand before the length, so they are fixed here too. Zero is
+            // reserved and names no rendezvous point.
+            const std::uint64_t rp_id = (n.address.hi >> 40) & 0xf;
+            if (names_rp && rp_id != 0)
+                out += ", rendezvous point " + address_text({source.address.hi, rp_id}, 6);
         }
     }
     // The forms below need every bit of the interface identifier, so a network shorter than /128
